A failed connection step can leave traces on the pin that ran it. A pin whose attempt fails after SetMediaType still reports the refused type, the second allocator try inherits buffer figures from the first, and the read-only mark outlives the connection. A media type that cannot be copied for lack of memory is negotiated as an empty one.

A failed attempt should restore the pin's previous type, and copy failures should count as failures. A type change in Receive that cannot be taken should keep the connection's type and refuse later samples until EndFlush or Inactive.

AttemptConnection and ReceiveConnection both record the peer in m_Connected, call SetMediaType and then go through the remaining steps. When one of those steps fails, they call BreakConnect, release the peer and clear m_Connected. The media type is the one thing they never undo. The base SetMediaType stores it in m_mt, so after a failure the pin is unconnected but CurrentMediaType still returns the type that was just refused.

Take an output pin that has never been connected, so its m_mt is empty, and a receiver that answers a video type with V_VFW_E_TYPE_NOT_ACCEPTED. Under the present code, Connect fails, IsConnected is false, and CurrentMediaType().majortype is V_MEDIATYPE_Video. With the change, Connect returns the same error, but majortype is V_GUID_NULL again, as it was before the call. In TryMediaTypes this happens once per candidate, so each candidate starts from the pin's own earlier type and not from the leftovers of the previous one.

The second weakness is how types are copied. Connect, TryMediaTypes, ReceiveConnection, QueryAccept and Receive all use the copy constructor or the assignment of V_CMediaType, and neither can report an error. The contract of Set says that E_OUTOFMEMORY leaves the record empty. A caller that asks Connect for one specific type could therefore end up negotiating with an empty partial type, which no longer says what was asked for. Set returns the result, so I use it in all five places.

What each place does with a failed copy depends on its job. Connect and ReceiveConnection return the error, because the proposed type is all they have to work on. TryMediaTypes keeps the error in last and moves on to the next offered type, since a smaller format block may still fit in memory. QueryAccept answers V_S_FALSE, which is already its answer for every failure of CheckMediaType, so its callers still see only accept or refuse.

For the rollback I use a small scoped object local to this file. It copies m_mt before SetMediaType runs and puts the copy back when it goes out of scope, unless the attempt has succeeded. Emptying m_mt on failure would be simpler, but a derived pin may have stored a type there before any connection, and wiping it would be a new side effect. Moving the old type out instead of copying it would save an allocation, but an override of SetMediaType that reads the current type would then find it empty.

Putting the type back must not be able to fail, because it runs on a path that may already be short of memory. Calling Set again could need a new format block, so the rollback swaps the V_AM_MEDIA_TYPE parts of the two records. Each record owns its block, and after the swap the saved record's destructor frees the refused type's block. If the saving copy itself fails, the rollback is disarmed, SetMediaType is never called, and the attempt fails with the copy's error.

Order matters on the failure path. BreakConnect still runs before the peer reference is dropped, so overrides can reach the peer, and the type is put back after both. An override of BreakConnect therefore sees the same m_Connected and m_mt as it does now. The sequence is the same in both connection functions, so I move it into one helper that takes the pin, its peer pointer and the result.

That helper also turns a success code other than S_OK into V_VFW_E_TYPE_NOT_ACCEPTED, as both functions already do after CheckMediaType. ReceiveConnection currently returns failures from SetMediaType and CompleteConnect unchanged. It still does, because only real failures reach the helper from those steps and it passes failures through. The comment that contrasts the two functions on this point no longer says anything useful, so it goes.

One path keeps its present meaning. If the receiver has accepted and the connecting pin's CompleteConnect then fails, the connecting pin calls Disconnect on the receiver. For the receiver, that is a connection that was made and then ended, not an attempt of its own that failed. The connecting pin rolls its own type back. I do not touch what an ordinary Disconnect leaves in m_mt, because code that reads the type after the end of a stream probably exists and would have to be checked first.

DecideAllocator has a similar carry-over. Both tries share one properties record, and DecideBufferSize receives it by pointer and may write to it. Suppose the requirements are all zero, with cbAlign raised to 1, and DecideBufferSize sets cBuffers to 4 and cbBuffer to 65536 on the input pin's allocator before NotifyAllocator refuses it. Today the call for our own allocator starts from 4 and 65536. With a fresh copy of the requirements per try, it starts from 0, 0 and alignment 1, which is what the input pin actually asked for.

On the input side, NotifyAllocator stores m_bReadOnly next to the allocator, but BreakConnect drops only the allocator. The flag describes the samples of that allocator, so it should be cleared with it. The output pin in this file passes V_FALSE, so the stale value matters only with a peer that announces read-only samples. Both BreakConnect functions decommit, release and clear an allocator in the same way, so one helper serves both.

Receive needs the most care. When a sample carries an acceptable type and SetMediaType fails, the present code returns the error, but m_mt may already be changed or emptied while the stream is still connected. Rolling back keeps the connection's agreed type. That alone would be risky, because later samples in the new format that carry no type would then be read under the old one.

I therefore treat every type change that cannot be taken as a runtime error, whether the copy, the check or SetMediaType failed. A type rejected by CheckMediaType still gives V_VFW_E_INVALID_MEDIA_TYPE and sets m_bRunTimeError, exactly as now. A failed SetMediaType still returns its own code, but the next sample now gets V_VFW_E_RUNTIME_ERROR from CheckStreaming instead of being accepted. EndFlush and Inactive clear the flag as before, and the comment in EndFlush has to describe the wider meaning.

Tests can pin most of this down with small pins derived from the base classes. One should fail ReceiveConnection and compare CurrentMediaType before and after Connect, once from an empty type and once from a preset one. Another should record the properties passed to both DecideBufferSize calls. A third should fail SetMediaType during Receive, then check the kept type, the refusal of the next sample and the recovery after EndFlush. Successful connections should return the same results and store the same type as today.

@@ -1,6 +1,66 @@
 // The library's base pins: connection and media type agreement, output pins with their
 // allocator and delivery, input pins that take samples.
 #include "movie/dshow_base.h"
+
+#include <utility>
+
+// ---------------------------------------------------------------- undoing connection steps
+
+namespace {
+
+// Drops the reference held in a pointer and clears the pointer; a null pointer stays null.
+template <typename T>
+void V_ReleaseAndClear(T*& object) {
+    if (object == nullptr) return;
+    object->Release();
+    object = nullptr;
+}
+
+// Decommit comes before release so buffers are returned first.
+void V_DropAllocator(V_IMemAllocator*& allocator) {
+    if (allocator != nullptr) allocator->Decommit();
+    V_ReleaseAndClear(allocator);
+}
+
+// Undoes a connection step that failed and gives the error to report. BreakConnect runs before
+// the reference is dropped, so overrides can still reach the peer while undoing their state. The
+// peer is null when the failure came before it was recorded. A success code that does not accept
+// (S_FALSE from CheckMediaType) becomes V_VFW_E_TYPE_NOT_ACCEPTED.
+V_HRESULT V_UndoConnection(V_CBasePin& pin, V_IPin*& connected, V_HRESULT hr) {
+    pin.BreakConnect();
+    V_ReleaseAndClear(connected);
+    return V_FAILED(hr) ? hr : V_VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Saves a pin's media type while another one is tried. The saved type is put back at the end of
+// the scope unless Keep was called.
+class V_CMediaTypeRollback {
+public:
+    explicit V_CMediaTypeRollback(V_CMediaType& type)
+        : m_Type(type), m_Result(m_Saved.Set(type)), m_Armed(V_SUCCEEDED(m_Result)) {}
+    ~V_CMediaTypeRollback() {
+        // The records trade their contents, format blocks included. Nothing is allocated, so
+        // putting the type back cannot fail.
+        if (m_Armed)
+            std::swap(static_cast<V_AM_MEDIA_TYPE&>(m_Type),
+                      static_cast<V_AM_MEDIA_TYPE&>(m_Saved));
+    }
+    V_CMediaTypeRollback(const V_CMediaTypeRollback&) = delete;
+    V_CMediaTypeRollback& operator=(const V_CMediaTypeRollback&) = delete;
+
+    // A failure means the type could not be saved, and then it must not be changed.
+    V_HRESULT Result() const { return m_Result; }
+    // The new type stays.
+    void Keep() { m_Armed = false; }
+
+private:
+    V_CMediaType& m_Type;
+    V_CMediaType m_Saved;
+    V_HRESULT m_Result;
+    bool m_Armed;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- base pin
 
@@ -32,8 +92,10 @@
     if (m_Connected != nullptr) return V_VFW_E_ALREADY_CONNECTED;
     if (!IsStopped()) return V_VFW_E_NOT_STOPPED;
     V_CMediaType partial;
-    if (type != nullptr) partial = *type;
-    V_HRESULT hr = AgreeMediaType(receivePin, type != nullptr ? &partial : nullptr);
+    // A failed copy leaves the record empty, which is no longer what the caller asked for.
+    V_HRESULT hr = type != nullptr ? partial.Set(*type) : V_S_OK;
+    if (V_FAILED(hr)) return hr;
+    hr = AgreeMediaType(receivePin, type != nullptr ? &partial : nullptr);
     if (V_FAILED(hr)) return hr;
     return V_S_OK;
 }
@@ -75,14 +137,20 @@
         V_ULONG fetched = 0;
         // Anything but S_OK with exactly one type fetched ends the list.
         if (types->Next(1, &offered, &fetched) != V_S_OK || fetched != 1) break;
-        V_CMediaType candidate(*offered);
+        V_CMediaType candidate;
+        V_HRESULT hr = candidate.Set(*offered);
         // The candidate is copied before the offered type is freed, so the enumerator's allocation
         // never outlives one pass of the loop.
         V_DeleteMediaType(offered);
+        // A type that could not be copied counts as a failed attempt; a later one may still fit.
+        if (V_FAILED(hr)) {
+            last = hr;
+            continue;
+        }
         // Types that do not match the partial type are skipped without touching the kept error. If
-        // nothing is attempted, the result stays V_VFW_E_NO_ACCEPTABLE_TYPES.
+        // nothing fails before or in an attempt, the result stays V_VFW_E_NO_ACCEPTABLE_TYPES.
         if (partial != nullptr && !candidate.MatchesPartial(partial)) continue;
-        V_HRESULT hr = AttemptConnection(receivePin, &candidate);
+        hr = AttemptConnection(receivePin, &candidate);
         if (V_SUCCEEDED(hr)) return hr;
         last = hr;
     }
@@ -91,38 +159,32 @@
 
 V_HRESULT V_CBasePin::AttemptConnection(V_IPin* receivePin, const V_CMediaType* type) {
     V_HRESULT hr = CheckConnect(receivePin);
-    if (V_FAILED(hr)) {
-        BreakConnect();
-        return hr;
-    }
+    if (V_FAILED(hr)) return V_UndoConnection(*this, m_Connected, hr);
     // Only exactly S_OK accepts. S_FALSE and other success codes are turned into
     // V_VFW_E_TYPE_NOT_ACCEPTED.
     hr = CheckMediaType(type);
-    if (hr != V_S_OK) {
-        BreakConnect();
-        return V_FAILED(hr) ? hr : V_VFW_E_TYPE_NOT_ACCEPTED;
-    }
+    if (hr != V_S_OK) return V_UndoConnection(*this, m_Connected, hr);
+    // From here on a failure also gives the pin its previous type back, after BreakConnect.
+    V_CMediaTypeRollback previous(m_mt);
+    hr = previous.Result();
+    if (V_FAILED(hr)) return V_UndoConnection(*this, m_Connected, hr);
     // The peer is recorded and referenced before SetMediaType and ReceiveConnection, so the calls
     // that follow see this pin as connected. Every later failure clears it again.
     m_Connected = receivePin;
     m_Connected->AddRef();
     hr = SetMediaType(type);
-    if (V_SUCCEEDED(hr)) {
-        hr = receivePin->ReceiveConnection(this, type);
-        if (V_SUCCEEDED(hr)) {
-            hr = CompleteConnect(receivePin);
-            if (V_SUCCEEDED(hr)) return hr;
-            // The receiver had already accepted, so it is told to disconnect before this side is
-            // undone.
-            receivePin->Disconnect();
-        }
-    }
-    // BreakConnect runs before the reference is dropped, so overrides can still reach the peer
-    // while undoing their state.
-    BreakConnect();
-    m_Connected->Release();
-    m_Connected = nullptr;
-    return V_FAILED(hr) ? hr : V_VFW_E_TYPE_NOT_ACCEPTED;
+    if (V_FAILED(hr)) return V_UndoConnection(*this, m_Connected, hr);
+    hr = receivePin->ReceiveConnection(this, type);
+    if (V_FAILED(hr)) return V_UndoConnection(*this, m_Connected, hr);
+    hr = CompleteConnect(receivePin);
+    if (V_FAILED(hr)) {
+        // The receiver had already accepted, so it is told to disconnect before this side is
+        // undone.
+        receivePin->Disconnect();
+        return V_UndoConnection(*this, m_Connected, hr);
+    }
+    previous.Keep();
+    return hr;
 }
 
 // The receiving side does no negotiation. It takes the proposed type or refuses it, with the same
@@ -133,29 +195,24 @@
     if (m_Connected != nullptr) return V_VFW_E_ALREADY_CONNECTED;
     if (!IsStopped()) return V_VFW_E_NOT_STOPPED;
     V_HRESULT hr = CheckConnect(connector);
-    if (V_FAILED(hr)) {
-        BreakConnect();
-        return hr;
-    }
-    V_CMediaType proposed(*type);
+    if (V_FAILED(hr)) return V_UndoConnection(*this, m_Connected, hr);
+    // A type that cannot be copied is refused with the copy's error, not checked as an empty one.
+    V_CMediaType proposed;
+    hr = proposed.Set(*type);
+    if (V_FAILED(hr)) return V_UndoConnection(*this, m_Connected, hr);
     hr = CheckMediaType(&proposed);
-    if (hr != V_S_OK) {
-        BreakConnect();
-        return V_FAILED(hr) ? hr : V_VFW_E_TYPE_NOT_ACCEPTED;
-    }
+    if (hr != V_S_OK) return V_UndoConnection(*this, m_Connected, hr);
+    // As in AttemptConnection, a later failure gives the pin its previous type back.
+    V_CMediaTypeRollback previous(m_mt);
+    hr = previous.Result();
+    if (V_FAILED(hr)) return V_UndoConnection(*this, m_Connected, hr);
     m_Connected = connector;
     m_Connected->AddRef();
     hr = SetMediaType(&proposed);
-    if (V_SUCCEEDED(hr)) {
-        hr = CompleteConnect(connector);
-        if (V_SUCCEEDED(hr)) return V_S_OK;
-    }
-    BreakConnect();
-    m_Connected->Release();
-    m_Connected = nullptr;
-    // Unlike AttemptConnection, the failure from SetMediaType or CompleteConnect is returned
-    // unchanged.
-    return hr;
+    if (V_SUCCEEDED(hr)) hr = CompleteConnect(connector);
+    if (V_FAILED(hr)) return V_UndoConnection(*this, m_Connected, hr);
+    previous.Keep();
+    return V_S_OK;
 }
 
 V_HRESULT V_CBasePin::DisconnectInternal() {
@@ -212,8 +269,9 @@
 
 V_HRESULT V_CBasePin::QueryAccept(const V_AM_MEDIA_TYPE* type) {
     if (type == nullptr) return V_E_POINTER;
-    V_CMediaType proposed(*type);
-    V_HRESULT hr = CheckMediaType(&proposed);
+    V_CMediaType proposed;
+    V_HRESULT hr = proposed.Set(*type);
+    if (V_SUCCEEDED(hr)) hr = CheckMediaType(&proposed);
     // Failures and other success codes alike are reported as S_FALSE, so callers only see accept
     // or refuse.
     return hr == V_S_OK ? V_S_OK : V_S_FALSE;
@@ -274,17 +332,9 @@
 }
 
 // This runs on every failed connection step, so it must cope with either pointer being null.
-// Decommit comes before release so buffers are returned first.
 V_HRESULT V_CBaseOutputPin::BreakConnect() {
-    if (m_pAllocator != nullptr) {
-        m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
-    if (m_pInputPin != nullptr) {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+    V_DropAllocator(m_pAllocator);
+    V_ReleaseAndClear(m_pInputPin);
     return V_S_OK;
 }
 
@@ -295,24 +345,24 @@
 
 V_HRESULT V_CBaseOutputPin::DecideAllocator(V_IMemInputPin* pin, V_IMemAllocator** allocator) {
     *allocator = nullptr;
-    V_ALLOCATOR_PROPERTIES properties{};
-    // The result is ignored. With the base input pin it is E_NOTIMPL, and the properties stay
+    V_ALLOCATOR_PROPERTIES requirements{};
+    // The result is ignored. With the base input pin it is E_NOTIMPL, and the requirements stay
     // zeroed.
-    pin->GetAllocatorRequirements(&properties);
+    pin->GetAllocatorRequirements(&requirements);
     // An alignment of 0 is raised to 1. So against the base input pin, the sizing starts from zero
     // counts and sizes with alignment 1.
-    if (properties.cbAlign == 0) properties.cbAlign = 1;
+    if (requirements.cbAlign == 0) requirements.cbAlign = 1;
     // Sizes the allocator just obtained and hands it to the input pin; drops it on failure.
     auto settle = [&](V_HRESULT hr) {
+        // DecideBufferSize may write to the properties, so each attempt gets its own copy of what
+        // the input pin asked for.
+        V_ALLOCATOR_PROPERTIES properties = requirements;
         if (V_SUCCEEDED(hr)) hr = DecideBufferSize(*allocator, &properties);
         if (V_SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, V_FALSE);
         if (V_SUCCEEDED(hr)) return V_S_OK;
         // A failed attempt leaves the out pointer null, so the second attempt and the caller start
         // clean.
-        if (*allocator != nullptr) {
-            (*allocator)->Release();
-            *allocator = nullptr;
-        }
+        V_ReleaseAndClear(*allocator);
         return hr;
     };
     // The input pin's allocator first, then our own.
@@ -427,17 +477,24 @@
     // A sample that carries a new type changes the connection's type when it is acceptable.
     V_AM_MEDIA_TYPE* changed = nullptr;
     if (sample->GetMediaType(&changed) == V_S_OK && changed != nullptr) {
-        V_CMediaType type(*changed);
+        V_CMediaType type;
+        hr = type.Set(*changed);
         V_DeleteMediaType(changed);
-        hr = CheckMediaType(&type);
-        if (hr != V_S_OK) {
-            // A rejected type sets the runtime error, so later samples fail in CheckStreaming
-            // until EndFlush or Inactive clears it.
+        if (V_SUCCEEDED(hr) && CheckMediaType(&type) != V_S_OK) hr = V_VFW_E_INVALID_MEDIA_TYPE;
+        if (V_SUCCEEDED(hr)) {
+            // The connection keeps its agreed type when the new one cannot be set.
+            V_CMediaTypeRollback previous(m_mt);
+            hr = previous.Result();
+            if (V_SUCCEEDED(hr)) hr = SetMediaType(&type);
+            if (V_SUCCEEDED(hr)) previous.Keep();
+        }
+        if (V_FAILED(hr)) {
+            // The samples that follow are probably in the type that was not taken, and must not be
+            // read as the old one. The runtime error makes them fail in CheckStreaming until
+            // EndFlush or Inactive clears it.
             m_bRunTimeError = true;
-            return V_VFW_E_INVALID_MEDIA_TYPE;
+            return hr;
         }
-        hr = SetMediaType(&type);
-        if (V_FAILED(hr)) return hr;
     }
     // The base pin only checks the sample and its type; it does nothing with the data.
     return V_S_OK;
@@ -450,17 +507,15 @@
 
 V_HRESULT V_CBaseInputPin::EndFlush() {
     m_bFlushing = false;
-    // Ending a flush also clears a runtime error from a rejected sample type.
+    // Ending a flush also clears a runtime error from a sample type that could not be taken.
     m_bRunTimeError = false;
     return V_S_OK;
 }
 
 V_HRESULT V_CBaseInputPin::BreakConnect() {
-    if (m_pAllocator != nullptr) {
-        m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
+    V_DropAllocator(m_pAllocator);
+    // The mark came with the allocator in NotifyAllocator and says nothing about the next one.
+    m_bReadOnly = false;
     return V_S_OK;
 }
 
